The page tests decide which page is on screen by looking at a single screen row, and the test art is the same in every row. A page drawn upside down, a few rows too high, or with most of its rows missing would still pass as the right page. The test with a page smaller than the frame has the same weakness: it looks at one pixel of the page and at scattered points around it. These checks should cover the whole opening, so that a misplaced, flipped or half-drawn page fails them.

The helpers pageOnScreen and artOnScreen both answer the question "which page does the screen show?". Each loops over the candidate pages and compares 660 pixels at y = 300 with pageArt, and the first candidate whose row matches is the answer. Nearly every claim these tests make about a turn rests on that answer, so it has to mean what it says.

It does not, for two reasons that hide each other. The comparison reads one row out of the 460 in the opening. Even if it read more rows it would learn little, because pageArt takes only a page and an x: the art is vertical stripes, identical in every row. Such a page cannot be told from its own upside-down copy, nor from a copy moved by some rows.

Take page 1, whose stripes are three pixels wide. At x = 0 the present art is paper in every row, and at x = 3 it is outline in every row. If the drawing code flipped the rows, the screen would be pixel for pixel the same. If it drew only the rows around y = 300, the rest of the opening could hold the previous page and pageOnScreen would still return 1. Bottom-up rows are exactly where this kind of mistake happens, since the page image is stored bottom row first.

So the art has to change first. I let pageArt take y as well and add y / 9 to the stripe number before taking the parity, which turns each page into a chequer. The width of the cells still identifies the page, because within any one row the pattern is the old one or its inverse. Page 1 is now paper at (0, 0), where the sum is 0, and outline at (0, 459), where 459 / 9 is 51 and the sum is odd. A flipped page therefore fails at its first pixel.

Nine rows is not an arbitrary height. A cell height that mirrors onto itself over 460 rows would let a flipped page through again. With nine, 460 is 51 full bands and one extra row, so flipping puts an odd band where the first even one belongs. That argument does not involve the page number, so it holds for every art in use.

The second part is to read the whole opening. I want one function that takes a width, a height and a PaperAt, walks PAGE_WIDTH by PAGE_HEIGHT from PAGE_LEFT, PAGE_TOP, and expects plain paper beyond the given size. Full pages and smaller pages then go through the same comparison. Returning a testing::AssertionResult works in an if as well as in EXPECT_TRUE, and it carries the position of the first wrong pixel. The small-page test prints such a position today, and I do not want to lose that.

With that in place, the two search loops become one function that takes the number of arts to try. pageOnScreen asks for PAGE_COUNT of them and ExtraPagesTest::artOnScreen asks for 20, as they do now. Their names and results stay, so the tests that call them need no change. Adding a few more sampled rows to each loop would have been smaller, but it would keep two copies of the logic and still leave gaps between the samples.

One existing test needs a closer look, because it colours a pixel and then asks which page is on screen. In the test where the disk is full, lpDib[1000] is set to 40 on page 1. Index 1000 is x = 340 in the second row from the bottom, which is y = 458. A comparison of row 300 never meets that pixel, but a comparison of the whole opening does, if the page was redrawn after the failed save.

It works out with this art. For page 1, 340 / 3 is 113 and 458 / 9 is 50, so the sum is 163 and the pixel belongs to the outline. The comparison only asks whether a pixel is paper, so an outline pixel painted in another colour still counts as not paper. Because 50 is even, that pixel is also paper or outline exactly as it was under the stripes. The dependence is easy to break by accident, so I note it beside the assignment.

The test for pages of another shape has the same gap in another form. It checks that the screen is black at (80, 80), and then looks for paper at every seventh pixel outside the 400 by 300 area. The small page is outline everywhere, so it could not show a flip either. Using stripes for its art keeps (80, 80) black, because 10 / 3 plus 10 / 2 is 8, a multiple of 4. That lets me keep the existing check and compare all of the opening besides.

That test also promises that nothing of the previous page remains, yet it reaches the small page by assigning iPage = PAGE_COUNT - 1 straight after LoadFirstPage. Page 5 is never drawn, so it cannot leave anything behind. I turn there with PageDown instead and confirm that page 5 is showing before the last turn. The assignment iPage = 0 later in the test has a similar problem: the image being left is still the small page, so the turn probably saves it under the first page's name. An ordinary turn from the last page wraps to page 0, and it also lets the test confirm that a full page covers the small one.

After that, holly.TW4 is replaced by the 4 by 75900 page, and the next turn must skip it. Today only iPage is compared with 2. Calling expectShowing(2) keeps that comparison and adds the page and its title. The number of message boxes stays at one, because none of the extra turns meets a damaged page.

A check this central deserves a test of its own, since a comparison that accepts too much fails silently. I turn to page 1, require that the whole opening matches, and then require a mismatch against the same art moved by one row, moved by one column, turned upside down and mirrored. Two more expectations claim that the page lacks its last row or its last column, which pins the far edges of the walk. Page 1 suits this because mirroring its columns does change the pattern: 659 / 3 is 219, which is odd, while column 0 is in cell 0. Page 2, with cells four pixels wide, would mirror onto itself.

The cost is small. A matching page takes about 300,000 comparisons, and a page that does not match usually stops within the first few pixels. The stricter checks should hold for the program as it stands, because PageImage.h describes the page as drawn 1:1 inside the border, with PAGE_LEFT and PAGE_TOP both 70. What remains to be confirmed is that nothing else draws over the opening during a turn. The title strip starts at y = 561, well below the opening's last row at 529.

@@ -21,10 +21,35 @@
 
 namespace {
 
-// Each page is line art with its own stripe width, so the screen tells the pages apart; each
-// title row of the test's title bitmap is one flat colour.
-bool pageArt(int page, int x) { return (x / (page + 2)) % 2 == 0; }
+// Each page is a chequer of line art with its own cell width, so the screen tells the pages
+// apart. The cells are nine rows high: 460 rows are no whole number of them, so a page upside
+// down does not look like itself. Each title row of the test's title bitmap is one flat colour.
+bool pageArt(int page, int x, int y) { return (x / (page + 2) + y / 9) % 2 == 0; }
 uint32_t titleColour(int row) { return 0x010101u * uint32_t(row + 1) + 0x400000u; }
+
+// Whether the whole opening of the border shows a page of w x h at its top-left: paper where
+// 'paper' says and nowhere else on the page, and plain paper around a page that is smaller.
+::testing::AssertionResult openingShows(int w, int h, const PaperAt& paper)
+{
+    const platform::Surface& s = screen();
+    for (int y = 0; y < PAGE_HEIGHT; y++)
+        for (int x = 0; x < PAGE_WIDTH; x++) {
+            const bool expected = x >= w || y >= h || paper(x, y);
+            if ((s.at(PAGE_LEFT + x, PAGE_TOP + y) == 0xEFEFEFu) != expected)
+                return ::testing::AssertionFailure() << (expected ? "no paper" : "paper") << " on the screen at "
+                                                     << PAGE_LEFT + x << "," << PAGE_TOP + y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Which of the first nArts arts fills the opening (-1 when none does).
+int shownArt(int nArts)
+{
+    for (int a = 0; a < nArts; a++)
+        if (openingShows(660, 460, [a](int x, int y) { return pageArt(a, x, y); }))
+            return a;
+    return -1;
+}
 
 class PageListTest : public PageTest {
 protected:
@@ -32,7 +57,7 @@
     {
         PageTest::SetUp();
         for (int p = 0; p < PAGE_COUNT; p++)
-            writeFile(PageFiles[p], lineArtFile(660, 460, [p](int x, int) { return pageArt(p, x); }));
+            writeFile(PageFiles[p], lineArtFile(660, 460, [p](int x, int y) { return pageArt(p, x, y); }));
         platform::Surface titles(140, 510);
         for (int y = 0; y < 510; y++)
             for (int x = 0; x < 140; x++)
@@ -47,18 +72,7 @@
     }
 
     // The page and title that the screen shows, as a page number (-1 when it matches none).
-    int pageOnScreen() const
-    {
-        const platform::Surface& s = screen();
-        for (int p = 0; p < PAGE_COUNT; p++) {
-            bool all = true;
-            for (int x = 0; x < 660 && all; x += 1)
-                all = (s.at(70 + x, 300) == 0xEFEFEFu) == pageArt(p, x);
-            if (all)
-                return p;
-        }
-        return -1;
-    }
+    int pageOnScreen() const { return shownArt(PAGE_COUNT); }
     int titleOnScreen() const
     {
         const platform::Surface& s = screen();
@@ -80,6 +94,23 @@
     }
 };
 
+// The check that the other tests rest on: a page that lies a pixel off, is the wrong way round
+// or lacks its last row or column does not pass for the page.
+TEST_F(PageListTest, AMisplacedOrMirroredPageDoesNotPassForThePage)
+{
+    ASSERT_EQ(LoadFirstPage(), 1);
+    PageDown(hWndMain);
+    ASSERT_EQ(iPage, 1);
+    const auto art = [](int x, int y) { return pageArt(1, x, y); };
+    EXPECT_TRUE(openingShows(660, 460, art));
+    EXPECT_FALSE(openingShows(660, 460, [&](int x, int y) { return art(x, y + 1); })) << "a row off";
+    EXPECT_FALSE(openingShows(660, 460, [&](int x, int y) { return art(x + 1, y); })) << "a column off";
+    EXPECT_FALSE(openingShows(660, 460, [&](int x, int y) { return art(x, 459 - y); })) << "upside down";
+    EXPECT_FALSE(openingShows(660, 460, [&](int x, int y) { return art(659 - x, y); })) << "mirrored";
+    EXPECT_FALSE(openingShows(660, 459, art)) << "without its last row";
+    EXPECT_FALSE(openingShows(659, 460, art)) << "without its last column";
+}
+
 TEST_F(PageListTest, RingWrapsBothWaysAndTheTitleFollows)
 {
     ASSERT_EQ(LoadFirstPage(), 1);
@@ -177,7 +208,7 @@
     ASSERT_EQ(LoadFirstPage(), 1);
     PageDown(hWndMain);
     const Bytes before = readFile("holly.TW4");
-    lpDib[1000] = 40;
+    lpDib[1000] = 40;  // on the outline of this page's art, so that pageOnScreen still knows the page
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved, limit;
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -220,21 +251,10 @@
     }
     static void addPage(const std::string& name, int art)
     {
-        writeFile("pages/" + name, lineArtFile(660, 460, [art](int x, int) { return pageArt(art, x); }));
-    }
-    // The page on screen, as the number of its stripes (the art it was made with).
-    static int artOnScreen()
-    {
-        const platform::Surface& s = screen();
-        for (int a = 0; a < 20; a++) {
-            bool all = true;
-            for (int x = 0; x < 660 && all; x++)
-                all = (s.at(70 + x, 300) == 0xEFEFEFu) == pageArt(a, x);
-            if (all)
-                return a;
-        }
-        return -1;
-    }
+        writeFile("pages/" + name, lineArtFile(660, 460, [art](int x, int y) { return pageArt(art, x, y); }));
+    }
+    // The page on screen, as the number of its chequer (the art it was made with).
+    static int artOnScreen() { return shownArt(20); }
 };
 
 TEST_F(ExtraPagesTest, NoneFoundLeavesTheSix)
@@ -445,26 +465,27 @@
 {
     writeFile("pages/tall.tw4", lineArtFile(4, 75900, stripes));
     writeFile("pages/wide.tw4", lineArtFile(664, 400, stripes));
-    writeFile("pages/small.tw4", lineArtFile(400, 300, [](int, int) { return false; }));
+    writeFile("pages/small.tw4", lineArtFile(400, 300, stripes));
     ASSERT_EQ(LoadFirstPage(), 1);
     ASSERT_EQ(nPages, PAGE_COUNT + 1);
     EXPECT_STREQ(PageTitleText(PAGE_COUNT), "SMALL");
-    iPage = PAGE_COUNT - 1;
+    // Turned to page by page, so that a full page is on screen before the small one.
+    for (int p = 1; p < PAGE_COUNT; p++)
+        PageDown(hWndMain);
+    expectShowing(PAGE_COUNT - 1);
     PageDown(hWndMain);
     ASSERT_EQ(iPage, PAGE_COUNT);
-    const platform::Surface& s = screen();
-    EXPECT_EQ(s.at(70 + 10, 70 + 10), 0u) << "the small page's own outline";
-    for (int y = 70; y < 530; y += 7)
-        for (int x = 70; x < 730; x += 7)
-            if (x >= 70 + 400 || y >= 70 + 300) {
-                ASSERT_EQ(s.at(x, y), 0xEFEFEFu) << "paper around the small page at " << x << "," << y;
-            }
+    EXPECT_EQ(screen().at(70 + 10, 70 + 10), 0u) << "the small page's own outline";
+    EXPECT_TRUE(openingShows(400, 300, stripes)) << "the small page with paper around it";
+
+    // The full page after it covers the small one and the paper around it.
+    PageDown(hWndMain);
+    expectShowing(0);
 
     // One of the six replaced by such a page is refused like any damaged page.
     writeFile("holly.TW4", lineArtFile(4, 75900, stripes));
-    iPage = 0;
-    PageDown(hWndMain);
-    EXPECT_EQ(iPage, 2);
+    PageDown(hWndMain);
+    expectShowing(2);
     ASSERT_EQ(messageBoxes().size(), 1u);
     EXPECT_EQ(messageBoxes()[0].text, "This is not a Tintwell page.");
 }
